The identifier check screens cap the length of their field, but the user cannot see the cap or how much of it is used. Once the field is full, further keys do nothing and no explanation appears. A longer value handed over by the caller is kept whole, again without a hint that it exceeds the cap.

Show a line of Italian text under the field with the current character count and the cap. It should say when the cap is reached, and say in red how many characters are too many. Keep it current as the text changes, without the window changing width.

CheckDialog gives its field a maximum length and says nothing about it. The constructor calls `setMaxLength` with the larger of `m_maxLength` and the size of `value`, then puts `value` into the field. A QLineEdit that is at its maximum length drops further characters, so the user presses a key and sees no reaction. Counting characters in a long identifier by eye is tedious, and that count is what the user needs at this moment.

The second silent case is the longer value. Because the limit is raised to the size of `value`, a value of 20 characters on a screen whose `m_maxLength` is 16 goes in whole. That is deliberate and I keep it, since cutting the caller's text would hide what is wrong with it. However, the screen then shows 20 characters where it normally takes 16, and it does not say that 4 of them are too many.

The layout is currently the heading, the field and the button row, and none of them carries this information. I add one line of text directly below the field. It gives the count and the limit in every state, with a suffix when the count equals the limit and another suffix when it is above. The wording is Italian, like the captions "Controlla" and "Chiudi".

The number after "su" has to be `m_maxLength`, not `m_field->maxLength()`. The field's own limit is temporarily larger when the caller hands over a longer value, and the `textEdited` handler changes it as the user edits. If I read the limit from the field, the 20-character value would look like a full field with a limit of 20, and the excess would never show. `m_maxLength` is the limit that comes from the Setup, so I pass that to the label.

With a limit of 16 and an empty field, the present screen shows only the empty field, and the new one adds "0 caratteri su 16". At 12 characters the line reads "12 caratteri su 16". At 16 it reads "16 caratteri su 16, limite raggiunto", which explains why the next key has no effect. A single character needs the singular, so `lengthNote` gives "1 carattere su 16" for a count of 1.

With the same limit and a handed-over value of 20 characters, the present code sets the field's limit to 20 and shows the text without comment. The new line reads "20 caratteri su 16, 4 di troppo". After the user deletes one character it reads "19 caratteri su 16, 3 di troppo", and at 16 characters it changes to the wording for a reached limit. The text stays editable throughout, because the label only reports.

I considered counting inside the existing `textEdited` handler, since it already runs on each user edit. That signal does not fire when the program calls `setText`, so a later programmatic change would leave a stale count. `textChanged` covers both sources, so the label gets its own connection. The `textEdited` handler keeps its one job of adjusting the field's limit.

The connection is made after the first `setText`, so the initial text does not reach it. I therefore call `showCount` once in the constructor with the size of `m_field->text()`. Reading the size back from the field, rather than from `value`, means that the first count describes what the field really holds.

TidyTyping rewrites user edits before the field keeps them, and it always returns `Acceptable`. I do not want to count raw keystrokes, because then the number could disagree with the text on screen. The string that `textChanged` delivers is the text the field holds, so the count follows the rewritten form. Blanks inside a value handed over by the program count as characters as well, because they also use up the field's length.

The width needs some care. DialogBase describes its dialogs as having a fixed size, and a label whose text grows could either be clipped or push the layout wider while the user types. `LengthCounter` therefore measures its wording in its constructor and takes the largest `sizeHint` width as its minimum width. It starts at the limit, because counts below the limit have no suffix and are shorter. It ends at `m_field->maxLength()`, which is the longest text the field can hold at that point, and the `textEdited` handler probably only lowers that limit afterwards. The height does not vary either, because the label always shows one line.

For the excess I use `pictures::kCrimson`, a colour the program already shares, and the header that declares it is already included. The excess is also stated in words, so the colour is not the only signal. `showCount` starts from a default `QPalette` each time and sets `WindowText` only when the count is above the limit. Once the text is short enough, the label returns to the colour it inherits from the dialog. A bold font would also stand out, but it would change the measured width.

The label sits in the main layout directly after the field, with the existing spacing of 12. I considered the free space to the left of the buttons, which would save a row, but there the number would be further from the text it describes. The focus rectangle is a few pixels larger than the field, and the normal spacing should keep the label clear of it. The screen does become one text line taller, which is the visible cost.

Four screens derive from CheckDialog: TfrmCarta, TfrmCodFisc, TfrmIban and TfrmPartitaIva. They all pass a Setup, and its `maxLength` is the only member of it the counter needs, so no constructor call has to change and no new option is required. The label has no influence on the text that goes to `verdict` or on how the dialog closes. The comment at the head of the file lists the contents of the layout, so it has to mention the counter too.

A test can find the label through its object name `lblConteggio`. With a limit of 16 it should pin the wording for 0, 1, 15, 16 and 17 characters, because the singular and both suffixes change at those counts. It should also open a screen with a value longer than the limit, check that the field still holds the whole value, and then shorten it to see the excess fall and the inherited colour return. Finally, a `setText` on the field from the test should update the count, which fixes the choice of `textChanged`.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared layout of the identifier check screens and runs their check button. The
- * constructor lays out the heading, field and buttons from the Setup, and a textEdited handler
- * keeps the field's length limit in step with edits. btnControllaClick asks the subclass for its
- * verdict, shows it through the services' message boxes, and either refocuses the field or
- * accepts. When installed, TidyTyping rewrites every user edit before the field keeps it.
+ * constructor lays out the heading, field, length counter and buttons from the Setup, and a
+ * textEdited handler keeps the field's length limit in step with edits. LengthCounter tells the
+ * user how much of the Setup's limit the field's text takes up, and by how much a longer text
+ * exceeds it. btnControllaClick asks the subclass for its verdict, shows it through the services'
+ * message boxes, and either refocuses the field or accepts. When installed, TidyTyping rewrites
+ * every user edit before the field keeps it.
  */
 #include "checks/ui/CheckDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,20 @@
     font.setBold(true);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// What the length counter says about a text of count characters in a field meant for limit
+// characters, for example "12 caratteri su 16".
+QString lengthNote(int count, int limit) {
+    const QString noun = count == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri");
+    const QString note = QStringLiteral("%1 %2 su %3").arg(count).arg(noun).arg(limit);
+    // A full field ignores further keys, so the note gives the reason.
+    if (count == limit)
+        return note + QStringLiteral(", limite raggiunto");
+    // Only a value handed over by the program can be longer than the limit.
+    if (count > limit)
+        return note + QStringLiteral(", %1 di troppo").arg(count - limit);
+    return note;
 }
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -60,6 +77,39 @@
     }
 };
 
+// The line under the field that shows how much of the length limit is used.
+// It only reports: keeping to the limit is the field's own job.
+class LengthCounter final : public QLabel {
+public:
+    // limit is the length the screen asks for; most is the longest text the field can hold, which
+    // is above limit when the caller hands over a longer value.
+    LengthCounter(int limit, int most, QWidget* parent) : QLabel(parent), m_limit(limit) {
+        setObjectName(QStringLiteral("lblConteggio"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room for the longest wording is taken at once, so the screen keeps its width while
+        // the user types. Counts below the limit have a shorter wording and need no measuring.
+        int room = 0;
+        for (int count = limit; count <= most; ++count) {
+            showCount(count);
+            room = qMax(room, sizeHint().width());
+        }
+        setMinimumWidth(room);
+    }
+
+    void showCount(int count) {
+        setText(lengthNote(count, m_limit));
+        // A default palette gives the label back the colours of its parent.
+        QPalette colours;
+        if (count > m_limit)
+            colours.setColor(QPalette::WindowText, pictures::kCrimson);
+        setPalette(colours);
+    }
+
+private:
+    int m_limit;
+};
+
 } // namespace
 
 CheckDialog::CheckDialog(Services& services, const Setup& setup, const QString& value,
@@ -88,6 +138,10 @@
     // value.
     m_field->setMaxLength(qMax(m_maxLength, static_cast<int>(value.size())));
     m_field->setText(value);
+    // The counter measures against the Setup's limit, not the field's, which may have been raised
+    // for a longer value.
+    auto* counter = new LengthCounter(m_maxLength, m_field->maxLength(), this);
+    counter->showCount(static_cast<int>(m_field->text().size()));
     // The field is as wide as m_maxLength 'W' characters in the monospace font plus 24 pixels of
     // padding.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QString(m_maxLength, u'W')) +
@@ -105,6 +159,10 @@
         if (limit != m_field->maxLength())
             m_field->setMaxLength(limit);
     });
+    // textChanged also reports texts set by the program, so the count always matches the field.
+    connect(m_field, &QLineEdit::textChanged, counter, [counter](const QString& current) {
+        counter->showCount(static_cast<int>(current.size()));
+    });
     QString rectangleName = setup.fieldName;
     // The first three characters are replaced, so "txtIban" gives "effIban"; the field name is
     // expected to start with a three-letter prefix.
@@ -127,6 +185,7 @@
     layout->setSpacing(12);
     layout->addLayout(heading);
     layout->addWidget(m_field);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 }
 
